While a camera raw decodes, a window that wants to hold the decode back through `limits.betweenBands` gets no say for long stretches. The callback fires only from LibRaw's progress reports during development. It never fires when the embedded preview is taken, nor while the finished RGB rows become the bitmap, nor from our reads of the file. The window may therefore stutter on large raws. Give the callback regular turns in all three places, for previews and developed pictures alike, and call it only on the decoding thread. Pixels, sizes, orientation and failures stay as they are, and probing a header calls nothing.

`DecodeLimits::betweenBands` exists so that a window can hold back a decode running on another thread while it paints. Its documentation promises a call on the decoding thread between bands of rows of a long decode, and says that the call may block. For camera raws that promise is kept only in part, because the one place that calls it is the progress handler that `develop` registers with LibRaw before unpacking.

The first gap is the preview. When the embedded preview is a JPEG, the code copies `limits`, clears `betweenBands` in the copy and decodes with that copy, so the whole JPEG decode runs without a single call. A preview near the full size of the sensor is an ordinary large photo, which is exactly the long decode that the callback is meant for. The progress handler does not help here either, since it is registered only in `develop`.

The second gap is the conversion of RGB rows into the bitmap. The bitmap branch of the preview and the end of `develop` each have a loop that calls `rgbRowToBgr` for every row from the first to the last, and neither loop calls anything in between. For a picture of 6000 x 4000 pixels that is 4000 rows in one go.

The third gap is the unpacking of the sensor data. LibRaw probably reports progress only at the start and end of that step, and the decompression in between can be a large share of the total time. What we do control is the stream: LibRaw takes its bytes from `FileLikeStream`, through `read` and `get_char`. Counting the bytes handed out there gives a regular measure of progress that does not depend on which decompressor is running.

So I want one small object that knows the callback and the decoding thread, and that every stage of the decode can ask for a pause. I call it `Pauses`. It refers to the `betweenBands` of the caller's limits and remembers the thread that made it. Its `pause` does nothing and returns false on any other thread. On the right thread it calls the callback, if there is one, and returns true.

The thread check matters because of where the new calls come from. LibRaw can be built to decompress on several threads, and some of its decoders then probably read the stream from worker threads. Calling the callback from one of those would break the documented promise. The progress handler goes through the same object, so it is held to the same rule instead of calling the function on whatever thread LibRaw reports from.

In the stream, `read` and `get_char` move the position through one helper, `advance`, which also counts bytes and pauses once 262,144 have gone by since the last pause. The count returns to zero only if the pause really happened. If a worker thread is the one that reaches the threshold, the pause stays due and the decoding thread takes it at its next counted read. The counter needs no lock of its own: it changes only where `pos_` changes too, so whatever keeps concurrent reads of the position safe covers the counter too.

`read` also has to copy in pieces. LibRaw may ask for a whole preview or a large block of samples in one request, and a single `memcpy` followed by one pause would bring the long stretch back. Take a request for 1,000,000 bytes with that many available and the counter at zero. The present code copies it at once and calls nothing. The new loop copies three pieces of 262,144 bytes with a pause after each, then the remaining 213,568 bytes, which stay in the counter. The return value is still the number of whole items, worked out as before, and a request that can supply no whole item still copies nothing.

A compressed raw read a byte at a time shows the larger difference. For 24,000,000 bytes taken through `get_char` on the decoding thread, the stream makes no calls today. With the counter it makes 91, because 91 times 262,144 is 23,855,104 and the 92nd multiple lies beyond the end. When no callback is set, `pauseWith` leaves the stream's pointer null, and the extra cost per byte is one test of that pointer.

I considered pausing by a clock instead of by bytes. It would space the pauses more evenly, but it would mean asking for the time in `get_char`, which is likely the hottest function here. A byte count is cheap and makes the number of pauses predictable for a given sequence of reads. The interval in milliseconds will vary with the decompressor, which I accept.

The two row loops do the same job, with the same cap check before them, so I merge them into `imageOfRgb` and put the pauses there once. It pauses before each band of 64 rows, the first included. For `develop` that first pause comes just after LibRaw has made its 8-bit picture, and before the new bitmap is allocated its size is still checked. The 4000-row picture has 63 bands, the last one of 32 rows, so it gives 63 calls where the loop gives none now. The helper returns nothing when the bitmap would pass the cap. The preview passes that on as no preview, and `develop` turns it into the same `TooLarge` failure with the same text.

For the JPEG preview, the simplest fix is to hand `limits` to `decodeJpeg` unchanged. The cleared callback is the only difference between the copy and the original, so the size cap and colour management are the same as before. `decodeJpeg` takes the same `DecodeLimits` and is bound by the same promise about the decoding thread, so I do not wrap its calls.

Header reading stays free of pauses. The stream gets its `Pauses` only after `openRaw` has returned, so a probe, which never attaches one, behaves as it does today. In `decodeRaw` I create the object before opening the file, so that it is destroyed after the LibRaw object and the stream that points to it. The callback is held by reference, which is safe because the caller's limits outlive the call.

Tests should decode a raw with a callback that counts its calls and records the thread. They should compare the bitmap and orientation with those of a decode without a callback, and check that every call arrived on the calling thread. A preview decode with `rawPreview` set should count at least one call when the preview is 8-bit RGB, since the first band always pauses. For a JPEG preview the count depends on the JPEG decoder's own bands, so that test needs a picture large enough to have several. A probe with a callback set should count zero.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "codecs/jpeg.h"
 #include "codecs/rgba_rows.h"
@@ -35,6 +36,41 @@
     static constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return kOrientation[flip & 7];
 }
+
+// How much of the file is read, and how many rows are converted, from one pause to the next:
+// little enough that a window waiting for the pause does not show it.
+constexpr size_t kBytesBetweenPauses = size_t{1} << 18;
+constexpr int kRowsBetweenPauses = 64;
+
+// Where a decode lets limits.betweenBands hold it back. That call is promised on the decoding
+// thread, while LibRaw may read from worker threads of its own, so only the thread that made
+// this object ever pauses.
+class Pauses {
+public:
+    explicit Pauses(const DecodeLimits& limits)
+        : hold_(limits.betweenBands), thread_(std::this_thread::get_id())
+    {
+    }
+    Pauses(const Pauses&) = delete;
+    Pauses& operator=(const Pauses&) = delete;
+
+    // False when the caller never holds the decode back, so that nothing need be counted.
+    bool wanted() const { return bool(hold_); }
+
+    // Returns false on any other thread than the decoding one: the pause is then still due.
+    bool pause() const
+    {
+        if (std::this_thread::get_id() != thread_)
+            return false;
+        if (hold_)
+            hold_();
+        return true;
+    }
+
+private:
+    const std::function<void()>& hold_;  // the caller's, which outlives the decode
+    const std::thread::id thread_;
+};
 
 // The file's bytes as LibRaw reads a file: a seek past the end stays there and reads nothing.
 // LibRaw's own buffer stream clamps such seeks to the end, which sends 0.20's TIFF parser
@@ -43,14 +79,28 @@
 class FileLikeStream final : public LibRaw_abstract_datastream {
 public:
     explicit FileLikeStream(Bytes bytes) : bytes_(bytes) {}
+    // From here on pauses after each kBytesBetweenPauses bytes of data read. Meant for after
+    // the headers, which are short and which a probe reads too; pauses must outlive the reads.
+    void pauseWith(const Pauses& pauses)
+    {
+        if (pauses.wanted())
+            pauses_ = &pauses;
+    }
     int valid() override { return 1; }
     int read(void* ptr, size_t size, size_t count) override
     {
         if (size == 0 || pos_ < 0 || pos_ >= end())
             return 0;
         const size_t n = std::min(count, size_t(end() - pos_) / size);
-        std::memcpy(ptr, bytes_.data() + pos_, n * size);
-        pos_ += INT64(n * size);
+        // In pieces, since LibRaw may ask for a whole preview or sensor at once.
+        auto* to = static_cast<std::uint8_t*>(ptr);
+        for (size_t left = n * size; left > 0;) {
+            const size_t piece = std::min(left, kBytesBetweenPauses);
+            std::memcpy(to, bytes_.data() + pos_, piece);
+            to += piece;
+            left -= piece;
+            advance(piece);
+        }
         return int(n);
     }
     int seek(INT64 offset, int whence) override
@@ -63,7 +113,14 @@
     }
     INT64 tell() override { return pos_; }
     INT64 size() override { return end(); }
-    int get_char() override { return pos_ >= 0 && pos_ < end() ? bytes_[size_t(pos_++)] : -1; }
+    int get_char() override
+    {
+        if (pos_ < 0 || pos_ >= end())
+            return -1;
+        const int c = bytes_[size_t(pos_)];
+        advance(1);
+        return c;
+    }
     char* gets(char* s, int size) override
     {
         if (size < 1 || pos_ < 0 || pos_ >= end())
@@ -103,8 +160,21 @@
 
 private:
     INT64 end() const { return INT64(bytes_.size()); }
+    // Moves past count bytes just handed out and pauses when enough have gone since the last
+    // pause. One that falls due on a worker thread waits for the decoding thread's next read.
+    void advance(size_t count)
+    {
+        pos_ += INT64(count);
+        if (!pauses_)
+            return;
+        sincePause_ += count;
+        if (sincePause_ >= kBytesBetweenPauses && pauses_->pause())
+            sincePause_ = 0;
+    }
     Bytes bytes_;
     INT64 pos_ = 0;
+    const Pauses* pauses_ = nullptr;  // null while nothing is to be held back
+    size_t sincePause_ = 0;           // bytes
 };
 
 struct Opened {
@@ -114,12 +184,28 @@
     int orientation = 1;
 };
 
+// LibRaw's progress handler; data is the decode's Pauses.
 int betweenBands(void* data, LibRaw_progress, int, int)
 {
-    const auto* limits = static_cast<const DecodeLimits*>(data);
-    if (limits->betweenBands)
-        limits->betweenBands();
+    static_cast<const Pauses*>(data)->pause();
     return 0;
+}
+
+// Closely packed rows of 8-bit RGB as a picture, with a pause before each band of rows;
+// nothing when its bitmap would pass the cap.
+std::optional<DecodedImage> imageOfRgb(const std::uint8_t* rgb, int width, int height, const DecodeLimits& limits,
+                                       const Pauses& pauses)
+{
+    if (!Bitmap::sizeAllowed(width, height, std::min(limits.maxBitmapBytes, kMaxBitmapBytes)))
+        return std::nullopt;
+    DecodedImage image{Bitmap(width, height, Bitmap::Init::Uninitialized)};
+    for (int first = 0; first < height; first += kRowsBetweenPauses) {
+        pauses.pause();
+        const int end = std::min(first + kRowsBetweenPauses, height);
+        for (int y = first; y < end; ++y)
+            rgbRowToBgr(rgb + std::size_t(y) * std::size_t(width) * 3, width, image.bitmap.row(y));
+    }
+    return image;
 }
 
 // Opens the file's headers and checks what unpacking and developing them would take: the sensor
@@ -161,7 +247,7 @@
 
 // The embedded preview when it is a picture of about the developed size, else nothing.
 std::optional<DecodedImage> previewOf(LibRaw& raw, PictureSize developed, std::uint64_t fileSize,
-                                      const DecodeLimits& limits)
+                                      const DecodeLimits& limits, const Pauses& pauses)
 {
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     const auto largeEnough = [&](int w, int h) {
@@ -173,9 +259,8 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        DecodeLimits own = limits;
-        own.betweenBands = {};
-        auto jpeg = decodeJpeg({data, thumb.tlength}, own);
+        // Takes limits.betweenBands along for the bands of its own.
+        auto jpeg = decodeJpeg({data, thumb.tlength}, limits);
         if (!jpeg || !largeEnough(jpeg.value().bitmap.width(), jpeg.value().bitmap.height()))
             return std::nullopt;
         return std::move(jpeg).value();
@@ -183,19 +268,14 @@
     const std::int64_t w = thumb.twidth, h = thumb.theight;
     if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3 || std::int64_t(thumb.tlength) < w * h * 3)
         return std::nullopt;
-    if (!Bitmap::sizeAllowed(w, h, std::min(limits.maxBitmapBytes, kMaxBitmapBytes)))
-        return std::nullopt;
-    DecodedImage image{Bitmap(int(w), int(h), Bitmap::Init::Uninitialized)};
-    for (int y = 0; y < h; ++y)
-        rgbRowToBgr(data + y * w * 3, int(w), image.bitmap.row(y));
-    return image;
+    return imageOfRgb(data, int(w), int(h), limits, pauses);
 }
 
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-Result<DecodedImage> develop(LibRaw& raw, const DecodeLimits& limits)
+Result<DecodedImage> develop(LibRaw& raw, const DecodeLimits& limits, const Pauses& pauses)
 {
     libraw_output_params_t& params = raw.imgdata.params;
     params.use_camera_wb = 1;
@@ -204,7 +284,7 @@
     params.gamm[0] = 1 / 2.4;  // the sRGB curve rather than BT.709's
     params.gamm[1] = 12.92;
     params.user_qual = 3;  // AHD
-    raw.set_progress_handler(betweenBands, const_cast<DecodeLimits*>(&limits));
+    raw.set_progress_handler(betweenBands, const_cast<Pauses*>(&pauses));
     if (int rc = raw.unpack(); rc != LIBRAW_SUCCESS)
         return libRawError(rc, "unpacked");
     if (int rc = raw.dcraw_process(); rc != LIBRAW_SUCCESS)
@@ -217,13 +297,10 @@
     if (out->type != LIBRAW_IMAGE_BITMAP || out->colors != 3 || out->bits != 8 || out->width == 0 || out->height == 0 ||
         std::uint64_t(out->data_size) < std::uint64_t(out->width) * out->height * 3)
         return failed(ErrorCode::Unsupported, "developed into an unexpected form");
-    const int w = out->width, h = out->height;
-    if (!Bitmap::sizeAllowed(w, h, std::min(limits.maxBitmapBytes, kMaxBitmapBytes)))
+    auto image = imageOfRgb(out->data, out->width, out->height, limits, pauses);
+    if (!image)
         return failed(ErrorCode::TooLarge, "developed too large");
-    DecodedImage image{Bitmap(w, h, Bitmap::Init::Uninitialized)};
-    for (int y = 0; y < h; ++y)
-        rgbRowToBgr(out->data + std::size_t(y) * std::size_t(w) * 3, w, image.bitmap.row(y));
-    return image;
+    return std::move(*image);
 }
 
 }  // namespace
@@ -231,14 +308,16 @@
 Result<DecodedImage> decodeRaw(Bytes file, const DecodeLimits& limits)
 {
     return decodeGuarded("camera raw", [&]() -> Result<DecodedImage> {
+        const Pauses pauses(limits);  // before opened, whose stream keeps a pointer to it
         auto opened = openRaw(file, file.size(), limits, false);
         if (!opened)
             return opened.error();
         Opened& o = opened.value();
+        o.stream->pauseWith(pauses);
         std::optional<DecodedImage> preview;
         if (limits.rawPreview)
-            preview = previewOf(*o.raw, o.size, file.size(), limits);
-        auto image = preview ? Result<DecodedImage>(std::move(*preview)) : develop(*o.raw, limits);
+            preview = previewOf(*o.raw, o.size, file.size(), limits, pauses);
+        auto image = preview ? Result<DecodedImage>(std::move(*preview)) : develop(*o.raw, limits, pauses);
         if (image)
             image.value().orientation = o.orientation;
         return image;
